start_after_exit reports success even when the restart cannot work. If the program's name is empty, or the program is missing or not executable, the application quits and nothing comes back. With a process id of zero the wait never ends, and a negative id does not name a single process. These cases should fail at once with an understandable message, while the caller is still running and can report it.

At present start_after_exit rejects only an empty argv. Anything else goes to a shell that polls with kill -0 and then runs exec "$@", and the function's own comment says that success means the shell started, not yet the program. That gap matters because the caller passes its own getpid() and is meant to end afterwards. When exec finally fails, the process that could have shown the error is gone. An empty name is a realistic input: the updater fills restart_command from own_executable().string(), which is probably empty when the executable's path cannot be resolved. argv then holds one element, so argv.empty() is false.

The process id has a similar problem. To kill, 0 does not mean a process but the caller's own process group. The polling shell belongs to that group, so kill -0 0 keeps succeeding and the loop never reaches exec. A negative number addresses a group or every process, which is not what the function promises to wait for either. I therefore refuse any pid below 1. The existing caller passes getpid(), which is always positive, so this check does not affect it.

For the program I want the same answer that exec will reach later, only earlier. A plain existence test on argv[0] would wrongly refuse a bare command name, which the shell looks up in PATH. g_find_program_in_path covers both forms: it searches PATH for a bare name, tests a name with a slash as it stands, and skips directories and files without execute permission. It returns an allocated string, so GCharPtr has to own it. Letting the shell report back instead would not help, because its exec runs only after the caller has ended.

Take pid 4242 with argv {"/opt/app/gone"}, where that file does not exist. Today the shell starts and the call succeeds, and the failure comes only after process 4242 ends. With the check the call returns "The new version could not be started: /opt/app/gone is missing or cannot be executed". With pid 0 and argv {"/bin/sh"}, today's loop runs for ever; afterwards the message says that 0 is not the id of a process. An empty name gets its own text, since quoting an empty path would tell the user nothing.

The check describes only the moment of the call. The program can still disappear before exec, or start and fail by itself, so the comment about success has to say that rather than promise a running program. Tests should pin down an error for pid 0, for a negative pid, for {""}, for a missing path, for a directory and for a file without execute permission. They should also confirm that a bare name found in PATH and an absolute path to an executable are still accepted with a positive pid. The "nothing to start" result for an empty argv stays first and keeps its text.

@@ -26,6 +26,14 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the shell's `exec` would find a program under this name now. GLib looks a bare name up in
+// PATH, takes a name with a slash as it stands, and passes over directories and files without
+// execute permission.
+bool can_be_executed(const std::string& program) {
+  const GCharPtr found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -85,9 +93,18 @@
 
 VoidResult start_after_exit(int pid, const std::vector<std::string>& argv) {
   if (argv.empty()) return make_error("nothing to start");
+  const std::string failed = "The new version could not be started: ";
+  // To `kill`, 0 is the shell's own process group, which lasts as long as the shell waits, and a
+  // negative number is a group or every process. Neither is one process whose end can be awaited.
+  if (pid <= 0) return make_error(failed + std::to_string(pid) + " is not the id of a process");
+  // Checked here because the caller can still report it: `exec` runs only after the process `pid`
+  // has ended, and its failure would reach nobody.
+  if (argv[0].empty()) return make_error(failed + "the path of its program is not known");
+  if (!can_be_executed(argv[0])) return make_error(failed + argv[0] + " is missing or cannot be executed");
   // The script's $0 is "quillory-restart" and $1 the pid; `shift` drops the pid, leaving "$@" as
   // `argv`. `kill -0` sends no signal and only tests whether the process exists. Success here
-  // means that the shell started, not yet the program.
+  // means that the shell started and that the program could be executed at the time of the call,
+  // not that the program is running.
   std::vector<std::string> full = {"/bin/sh", "-c",
                                    "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; shift; exec \"$@\"",
                                    "quillory-restart", std::to_string(pid)};
